Writing a PNG chunk calls the write callback separately for the length and type, for each non-empty piece of data and for the CRC. An empty chunk therefore takes two calls, and some calls carry only four bytes. The callback leaves the module, so this is a lot of calls for very few bytes. Small pieces of a chunk should reach the callback together, and a chunk as small as a full palette should take a single call. Large data should still be passed on without being copied. The PNG's bytes and their order must stay the same; only the number and sizes of the write calls may differ.

Today write_chunk sends everything through write as soon as it has it. The 8 bytes of head go first, then each piece whose size isn't 0, then the 4 bytes of tail. The number of callback calls therefore follows the number of pieces and has nothing to do with how many bytes there are. The bytes are correct. The weakness is that the smallest items, which cost almost nothing to move, each take a full trip through a function pointer into the program.

The chunks around the image data show this best. The module ends the PNG with write_chunk(e, "IEND", nullptr, 0), which today gives two calls, one of 8 bytes and one of 4. The palette is passed as 3 * colours bytes, so 256 colours give calls of 8, 768 and 4 bytes. Whether the program's callback buffers is its own affair. It probably does, but the encoder shouldn't depend on that to avoid four-byte writes.

I want a small buffer that lives for one chunk. A piece that fits in the remaining space is copied into it. A piece that doesn't fit first causes the held bytes to be written, and then it is either copied into the emptied buffer or, if it is larger than the whole buffer, written directly from its own memory. The rest is written after the CRC. I choose 1024 bytes because the largest palette chunk takes 12 + 768 = 780 bytes. The transparency chunk holds one byte per palette entry up to the transparent one, so it is smaller still.

I could instead copy every chunk into one contiguous block and write it once. That would need a buffer as large as the compressed data and a copy of all of it, only to save two calls on a chunk that is already big. Another possibility is a buffer in PngEncoder that spans chunks. It would combine even more, but it needs a new field in the shared header and a final flush in another file, and bytes could stay behind between calls. Keeping the buffer inside write_chunk means that nothing is pending when it returns, so its callers need no change.

Take a chunk whose pieces are 2, 3000 and 4 bytes, probably the shape of an image data chunk that is both first and last. The present lines make five calls, of 8, 2, 3000, 4 and 4 bytes. With the buffer, the 8 and 2 bytes are held. The 3000 bytes exceed the remaining 1014, so the 10 held bytes are written, and then the 3000 go straight out because they exceed 1024. The last 4 and 4 bytes are held and written together. That makes three calls, of 10, 3000 and 8 bytes, and the same 3018 bytes in the same order. If the middle piece is 900 bytes, all 918 bytes go out in one call.

The boundaries need care. With 10 bytes held, a piece of exactly 1014 bytes still fits and fills the buffer, and the next 4 bytes cause a write of 1024. A piece of exactly 1024 bytes that arrives while something is held is copied after the flush, because only a larger one bypasses the buffer. A chunk with a single large piece and nothing else still takes three calls, so it gains nothing but loses nothing either. Empty pieces are skipped in the loop before they reach the buffer, so the null pointer of IEND never gets to memcpy.

The callback contract allows this. It promises that write appends count bytes and doesn't return without having written them, so passing memory from write_chunk's own stack frame is safe. If the callback fails, it never returns, and the buffer is a plain array with nothing to release. The CRC is still computed over the pieces in the loop before they are passed on, so buffering can't affect its value.

What a caller can notice is the sizes of the writes, and that for a small chunk the first bytes arrive only once the CRC is known. A callback that relied on receiving the 8-byte head by itself would break, but nothing in the interface promises that.

A test should use a callback that records each call as well as the bytes. It should check that the joined bytes are a valid PNG identical to today's, that IEND arrives as one call of 12 bytes, and that a 256-colour palette arrives as one call of 780. Pieces of 1014, 1015, 1024 and 1025 bytes after a 2-byte piece would pin down the boundaries, with the order of the bytes as the main check.

@@ -1,5 +1,6 @@
 // The PNG's chunks: the signature and header written by begin, the image
-// data part by part, in order, on the calling thread.
+// data part by part, in order, on the calling thread. A chunk's small
+// pieces reach the write callback together, not each with a call of its own.
 #include "png_encoder.h"
 
 #include <cstdlib>
@@ -24,6 +25,40 @@
     abort();  // fail doesn't return
 }
 
+namespace {
+
+// Room for a whole palette chunk of 256 colours (12 + 768 bytes), the
+// longest chunk but those of image data.
+constexpr size_t chunk_buffer_bytes = 1024;
+
+// One chunk on its way to the write callback: pieces that fit are gathered
+// in the buffer, larger ones are written from their own memory.
+struct ChunkOutput {
+    PngEncoder& e;
+    size_t held;  // bytes in the buffer, not yet written
+    uint8_t buffer[chunk_buffer_bytes];
+};
+
+// Writes what the buffer holds; a chunk's last step.
+void flush(ChunkOutput& out) {
+    if (out.held == 0) return;
+    write(out.e, out.buffer, out.held);
+    out.held = 0;
+}
+
+// The chunk's next bytes, 1 or more.
+void append(ChunkOutput& out, const uint8_t* bytes, size_t count) {
+    if (count > chunk_buffer_bytes - out.held) flush(out);
+    if (count > chunk_buffer_bytes) {
+        write(out.e, bytes, count);
+        return;
+    }
+    memcpy(out.buffer + out.held, bytes, count);
+    out.held += count;
+}
+
+}  // namespace
+
 // A chunk of the PNG whose data is the pieces one after another.
 void write_chunk(PngEncoder& e, const char* type, const uint8_t* const* pieces,
                  const size_t* sizes, int count) {
@@ -34,15 +69,17 @@
     put32(head, static_cast<uint32_t>(length));
     memcpy(head + 4, type, 4);
     uLong crc = crc32(0, head + 4, 4);
-    write(e, head, 8);
+    ChunkOutput out{e, 0, {}};
+    append(out, head, 8);
     for (int i = 0; i < count; ++i) {
         if (sizes[i] == 0) continue;
         crc = crc32_z(crc, pieces[i], sizes[i]);
-        write(e, pieces[i], sizes[i]);
+        append(out, pieces[i], sizes[i]);
     }
     uint8_t tail[4];
     put32(tail, static_cast<uint32_t>(crc));
-    write(e, tail, 4);
+    append(out, tail, 4);
+    flush(out);
 }
 
 void write_chunk(PngEncoder& e, const char* type, const uint8_t* data, size_t size) {
